Stall detection depends on how many progress reports came in. A lone report just before a look counts as a stall at once, while one that follows an idle look can go unnoticed. Report a stall at the second look after the last progress, however many reports preceded it, so live transfers survive and dead ones are caught.

checkStall() uses m_nStallCount both as the number of recent progress reports and as the number of quiet looks still allowed. progressed() adds one per report, and each look that finds 0 to 3 takes one away. A count of 1 therefore drops to 0 and emits stalled() at the very next look, even if that report arrived a moment earlier. A look that finds 0 leaves -1 behind, so the next report only brings the count back to 0, and the look after that returns it to -1 without a signal.

The look has to know whether anything came in since the previous look, and small counts cannot tell it that. Merely stopping the decrement at 0 would catch the late report, but it would then emit stalled() at the first look after it. A separate flag would be the obvious alternative, but it needs a new member in the class declaration. I prefer to keep the existing counter and let a look that finds progress park it at a value far below zero. Any later report moves it off that value, and it would take about a billion reports between two looks to reach -1 or 0 again.

Take a count of 1 at a look. Today the signal goes out immediately; with the change the count is parked, and stalled() follows at the next look only if nothing moved it. Now take a look at 0 followed by one report. Today the count goes 0, -1, 0, -1 and no stall is reported; with the change it goes 0, 1, parked, and the following quiet look emits.

Counts of 2 and above 3 still lead to a stall at the second look when nothing more arrives, but a count of 3 now gets there one look sooner. The count returns to 0 before the signal, so a slot that stops or arms the checks again has the last word. Tests should pin down a lone report just before a look, a first report after an idle look, and one report per interval, which must never stall.

@@ -14,6 +14,10 @@
 
 // Body bytes a transfer must bring in every window of the slow-transfer rule.
 const qint64 kSlowMinBytes = 1024;
+
+// The stall count after a look that found progress. It is so far below zero that
+// progress moves the count off it but never brings it up to -1 or 0.
+const int kStallWatched = -1000000000;
 
 } // namespace
 
@@ -119,18 +123,17 @@
 
 void CTransferWatchdogs::checkStall()
 {
-    // Counts down the progress seen since the last look: a transfer that made progress
-    // and then none for one to three looks has stalled. Before any progress at all the
-    // response check is the one that watches.
-    if (m_nStallCount < 0)
+    // A look that finds progress sets the count to kStallWatched; if the next look finds
+    // it still there, nothing came in between the two and the transfer has stalled.
+    // Before any progress at all the response check is the one that watches.
+    if (m_nStallCount == -1 || m_nStallCount == 0)
         return;
-    if (m_nStallCount > 3) {
-        m_nStallCount = 1;
+    if (m_nStallCount != kStallWatched) {
+        m_nStallCount = kStallWatched;
         return;
     }
-    --m_nStallCount;
-    if (m_nStallCount == 0)
-        emit stalled();
+    m_nStallCount = 0;
+    emit stalled();
 }
 
 void CTransferWatchdogs::checkRate()
